The two-workstation report test says it proves that both stations build at the same time, but that check can pass when they never do. If the other workstation's process ends during this one's first build, the test still counts twenty simultaneous builds. The test should count a build as simultaneous only when the other process is known to be running once that build is over. It should also fail with a message, not wait forever, when the other process never announces its first report. Finally, it should confirm that this workstation's rows are intact after the other one has ended.

The test exists to show that two processes can build the report side by side, and `juntas` is the evidence for the "side by side" part. It goes up after each build in which `p.state()` is not `QProcess::NotRunning`. The trouble is that `state()` is a remembered value. `QProcess` learns that its child has ended only inside one of its wait functions or through the event loop, and this test runs no event loop of its own.

The only call that refreshes the state during the loop is `waitForFinished(0)` inside `outraMontando`, and the loop condition is `i < 20 || outraMontando()`. Because `||` short-circuits, the lambda never runs while `i` is below 20. For the first twenty builds the state therefore stays at whatever it was when "pronto" arrived, normally running.

Suppose the other process ends during build 0. Under the present lines, builds 0 to 19 all read a stale running state, so `juntas` reaches 20. The condition then calls the lambda at `i` equal to 20, learns of the end and leaves the loop, and `EXPECT_GT(juntas, 0)` passes without any real overlap being shown. With the state refreshed after each build, the same run gives 0 and the existing message appears. If the process ends during build 7 instead, the present count is again 20, while the new one is 7, for builds 0 to 6.

I put the refresh in a small function, `aindaRoda`, which calls `waitForFinished(0)` and then reads the state. It is used both in the loop condition and at the counting line. Swapping the two sides of the `||` would also refresh the state every round, but only before a build, so a process that ended in the middle of a build would still be counted for it. Asking after the build is stricter: a process still alive at that point was alive for the whole build. A build that overlapped only partly is not counted, which is acceptable because the check needs just one. The other process goes on building after its first report, so the first build here should normally qualify.

The wait for "pronto" has a related weakness. It loops while the process runs and the word has not come, with no overall limit, so a child that hangs before its first report hangs this test too. It also reads output only when `waitForReadyRead(100)` returns true. When the child ends during that wait, the call can return false with the last output already buffered, and the loop then stops without reading it. The assertion would blame a missing "pronto" that had in fact been written.

I move that wait into `esperaPronto`, which reads whatever is buffered before it looks at the state, and gives up after a limit passed in milliseconds. Reading first means that output arriving together with the end is still seen. I choose 60000, which should be generous for one report over a few hundred journal rows even on a slow machine. On failure the assertion names the missing first report and adds the child's error output, since a child that merely hangs may have written nothing there. If an assertion stops the test early, the `QProcess` destructor kills the child, so no extra cleanup is needed.

The closing comment says the other workstation's rows never reached this one's file, yet the line under it looks only at the shared database. The comparison with `minhas` inside the loop covers most of that claim, but the other process may finish one more build between the last comparison and its end. Reading the local `RelVendas` again after the loop closes that interval. Nothing else should write the table by then, so it must still hold the three March rows. The query now serves two places, so I give it one function, `linhasDoRelatorio`, with the SQL unchanged.

No existing check is loosened: the totals, the per-build rows, the bound of 5000 builds and the exit status all stay. What has to be watched is the overlap count, since it can now really fail. If it ever does, the other process is finishing too early to overlap, and it needs more work to do rather than a softer check.

@@ -7,6 +7,7 @@
 #include "platform/Caminhos.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,6 +17,37 @@
 namespace {
 
 QString programaRelatorio() { return QStringLiteral(TALVO_BIN_DIR) + "/talvo-teste-relatorio"; }
+
+// Whether the process is running now. QProcess learns of the end only inside a wait or the
+// event loop, which this test does not run: state() alone would repeat its last answer.
+bool aindaRoda(QProcess& p)
+{
+    p.waitForFinished(0);
+    return p.state() != QProcess::NotRunning;
+}
+
+// Waits until the process says its first report is built; false when it ends, or 'ms' go by,
+// without saying so.
+bool esperaPronto(QProcess& p, int ms)
+{
+    QElapsedTimer desde;
+    desde.start();
+    QByteArray lido;
+    for (;;) {
+        // Read before looking at the state: the last output may come together with the end.
+        lido += p.readAllStandardOutput();
+        if (lido.contains("pronto")) return true;
+        if (p.state() == QProcess::NotRunning || desde.hasExpired(ms)) return false;
+        p.waitForReadyRead(100);
+    }
+}
+
+// The rows of a local file's RelVendas: code, quantity and kind.
+QStringList linhasDoRelatorio(const QString& bancoLocal)
+{
+    return teste::linhasTexto(bancoLocal, "SELECT Codigo || ' ' || printf('%g', Qde) || ' ' || Tipo"
+                                          " FROM RelVendas ORDER BY Tipo DESC, Codigo");
+}
 
 TEST(RelatorioDuasEstacoes, CadaUmaComAsSuasLinhas)
 {
@@ -44,29 +76,27 @@
     p.start();
     ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
     // Its first report is built: from here on both build at once until it is done.
-    QByteArray lido;
-    while (!lido.contains("pronto") && p.state() != QProcess::NotRunning)
-        if (p.waitForReadyRead(100)) lido += p.readAllStandardOutput();
-    ASSERT_TRUE(lido.contains("pronto")) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(esperaPronto(p, 60000)) << "no first report from the other workstation: "
+                                        << p.readAllStandardError().toStdString();
 
     const QStringList minhas = {"000010 100 Saida", "000011 100 Saida", "000012 100 Saida"};
     int juntas = 0;
-    auto outraMontando = [&p] { return !p.waitForFinished(0) && p.state() != QProcess::NotRunning; };
-    for (int i = 0; i < 20 || outraMontando(); ++i) {
+    for (int i = 0; i < 20 || aindaRoda(p); ++i) {
         const periodo::Resultado r = periodo::monta({QDate(2026, 3, 1), QDate(2026, 3, 31)});
         ASSERT_TRUE(r.ok) << r.erro.descricao.toStdString();
         EXPECT_EQ(r.totais.venda, Currency::fromInt(600));
-        ASSERT_EQ(teste::linhasTexto(inst.bancoLocal(), "SELECT Codigo || ' ' || printf('%g', Qde) || ' ' || Tipo"
-                                                         " FROM RelVendas ORDER BY Tipo DESC, Codigo"),
-                  minhas) << "build " << i;
-        if (p.state() != QProcess::NotRunning) ++juntas;
+        ASSERT_EQ(linhasDoRelatorio(inst.bancoLocal()), minhas) << "build " << i;
+        // Still running after this build, so it was for the whole of it.
+        if (aindaRoda(p)) ++juntas;
         ASSERT_LT(i, 5000) << "the other workstation never ended";
     }
     ASSERT_EQ(p.state(), QProcess::NotRunning);
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_GT(juntas, 0) << "the two workstations never built at the same time";
-    // The other workstation's rows never reached this one's file, nor the shared one.
+    // The other workstation's rows never reached this one's file (read again: it may have built
+    // once more after the last look), nor the shared one.
+    EXPECT_EQ(linhasDoRelatorio(inst.bancoLocal()), minhas);
     EXPECT_TRUE(teste::colunas(inst.bancoPrincipal(), "RelVendas").isEmpty());
 }
 
